The tests for the long-range spacecraft's moving devices mostly follow one movement and stop there. The corridor knob is never brought back to its start, the left wing is never seen folding back or loaded already unfolded, and the docking light is not watched while its switch rests. The position lights are not checked before their first use or after a second opening. A device that drifts at rest, or works only once, would pass. Please cover these cases, and check the right wing throughout the left wing's unfolding, without weakening any existing check.

The device tests share a pattern: start a movement, step the host until it should be finished, and compare the result. That covers the movement itself well. It says little about what happens before the movement, while the device rests afterwards, or on the way back. Those are the places where a state machine with opening, open, closing and closed states tends to go wrong, so I want the existing scenarios to carry on past their first success.

The corridor knob is the clearest case. The present test steps the selector on twice, expects group 46 at -120 degrees, steps back once and expects -60. It waits for `corridorSwitch1` to be `SWITCH_OPEN` after the first click, but it does not look at the knob at that moment, nor at its angle before any click. A knob that jumped straight to its two-switch angle on the first click would pass.

With the new checks the knob's sequence is 0, -60, -120, -60, 0 degrees. The same tolerance of 1e-4 applies to each angle, since the rotation angle is a float. The 0 before the first click also gives the final 0 a meaning, because the knob has to return to where it started.

The second step back needs some care with timing. The test's own comment says that a step on waits for the switch before it to rest, and the step back may have a similar condition. After the first step back the test has run three frames, which is enough for the angle but probably not for the status to settle. I therefore run two more frames, check that the knob still shows -60, and only then click area 9912 again. Three frames later I expect `corridorSwitch1` at position 0.0 and the knob at 0 degrees.

I leave out a third step on. It would presumably bring the knob to -180 degrees, where the sign of an angle about an axis is ambiguous, so a check there would test the measuring as much as the knob. Going down to zero gives more information without that problem.

For the solar wing, the present test has two checks written in place: one that the listed groups have neither turned nor shifted, and one that five groups stand at their fold angles of -90 or 90 degrees. I need both again for the new scenarios. Copying the group numbers and angles into more tests would invite them to diverge, so I move the two checks into the fixture as `expectLeftWingFolded` and `expectLeftWingUnfolded`. The groups, angles and tolerances stay exactly as they are.

The right wing is represented by group 6, and today its angle is read once, after all 40 frames of the left wing's unfolding. If group 6 swung out and returned during that time, the reading at the end would still be 0. Taking the same reading after each of the 40 steps closes that hole, and the step number in the message shows when it went wrong.

Two wing cases are missing altogether. The first is a spacecraft whose scenario already has the segment open, given as `SR_spa1 1 1.0`. No travel takes place there, so the groups must get their angles from the loaded state alone. After five one-second frames I expect the status to be `SWITCH_OPEN` and the five folds to stand at their usual angles. This catches a load that restores the device but never shows it on the mesh.

The second is the way back. The existing scenario lines show that 1 with position 1.0 stands for an open segment and 3 with position 0.0 for one that is unfolding. From that I infer that 2 is the closing status, which should be confirmed against the switch status values. Loading `SR_spa1 2 1.0` and stepping 40 seconds should then end in `SWITCH_CLOSED` with animation state 0.0 and the left wing's groups back at zero. I use the scenario because, as the comment above the wing test says, no command moves one segment alone. I also keep `SR_spa2 1 1.0` in both new scenarios, so that they differ from the existing one only in the first segment's line.

The docking spot light test is precise about the frame in which the light switches, and I keep that part untouched. Its weakness is that the closing click follows at once after the light comes on. Suppose the light were activated on reaching the end and dropped again five frames later. The present test has clicked already and looks at only three closing frames with the light still expected on, so it passes. With ten resting frames in between, the fifth of them fails.

The same reasoning holds for the closed end, where one check in the frame that reports `SWITCH_CLOSED` ends the test. I add ten more frames there with the light expected off. At both ends I also read the animation state afterwards, 1.0 when open and 0.0 when closed, so that a switch creeping away from its end is noticed even if the light does not react to it.

The position light test already has a good criterion: in each 0.05 s frame, the lights must be on exactly when `blinkTimer` lies between 0.8 and 1.0, both ends excluded. At a timer of 0.9 the four lights and beacons must be on, and at 0.5 they must be off. I want that same loop in three phases, so I turn it into the local lambda `litFrames`, which returns the number of frames with the lights on. It belongs in this test rather than in the fixture, because it relies on the local `lightsOn` and on this vessel's timer.

Before the first click, 30 frames must yield a count of 0. That is 1.5 s, longer than the time the timer takes to pass its lit window, so a timer that ran with the switch closed would be noticed. The first opening keeps its 50 frames and its expectation of more than 4 lit ones. After the existing closing checks, which end with the timer at 0.0, I open the switch again and expect more than 4 lit frames once more. I do not demand the same count both times, because the requirement is that the lights flash again, and the per-frame comparison already checks the timing.

Inside that loop I also check that `lights[0]`, which the docking light test reads as the spot light, stays inactive. The present test makes the matching statement about `beacons[0]` only, once after the loop, and that check remains. None of this needs any change to the spacecraft itself: the new expectations extend behaviour the current checks already rely on, and the one assumption to confirm is the numeric closing status in the scenario line.

@@ -29,6 +29,24 @@
     }
     double degreesAbout(OBJHANDLE h, UINT mesh, UINT group, const VECTOR3 &axis) {
         return host().groupTransform(h, mesh, group).angleAbout(axis) * DEG;
+    }
+    // The left wing as it is stowed: none of its groups turned or shifted.
+    void expectLeftWingFolded(OBJHANDLE h) {
+        for (UINT group : {7u, 5u, 71u, 73u, 74u, 75u}) {
+            const hostsim::GroupTransform t = host().groupTransform(h, serviceModuleMesh, group);
+            EXPECT_NEAR(t.angleAbout(_V(0, 1, 0)), 0.0, 1e-9) << "group " << group;
+            EXPECT_NEAR(length(t.shift), 0.0, 1e-9) << "group " << group;
+        }
+    }
+    // The left wing spread: each fold adds its own turn to the ones it hangs from.
+    void expectLeftWingUnfolded(OBJHANDLE h) {
+        const struct {
+            UINT group;
+            double degrees;
+        } folds[] = {{5, -90}, {71, -90}, {73, 90}, {74, -90}, {75, 90}};
+        for (const auto &f : folds)
+            EXPECT_NEAR(degreesAbout(h, serviceModuleMesh, f.group, _V(0, 1, 0)), f.degrees, 1e-3)
+                << "group " << f.group;
     }
 };
 
@@ -81,9 +99,11 @@
     // The selector steps on (area 9911, right button) and back (9912, left); a step on waits for the switch
     // before it to rest.
     OBJHANDLE h = commandableSpacecraft();
+    EXPECT_NEAR(degreesAbout(h, hullMesh, 46, _V(0, 0, 1)), 0.0, 1e-4) << "no switch open yet";
     click(h, 9911, PANEL_MOUSE_RBDOWN);
     for (int i = 0; i < 5 && device(h, &CrewedDevices::corridorSwitch1).status != SWITCH_OPEN; ++i) host().step(0.1);
     ASSERT_EQ(device(h, &CrewedDevices::corridorSwitch1).status, SWITCH_OPEN);
+    EXPECT_NEAR(degreesAbout(h, hullMesh, 46, _V(0, 0, 1)), -60.0, 1e-4) << "one switch open";
     click(h, 9911, PANEL_MOUSE_RBDOWN);
     for (int i = 0; i < 3; ++i) host().step(0.1);
     EXPECT_EQ(device(h, &CrewedDevices::corridorSwitch3).position, 0.0);
@@ -92,36 +112,52 @@
     click(h, 9912);
     for (int i = 0; i < 3; ++i) host().step(0.1);
     EXPECT_NEAR(degreesAbout(h, hullMesh, 46, _V(0, 0, 1)), -60.0, 1e-4);
+
+    // Back to the start, once the switch just closed has come to rest.
+    for (int i = 0; i < 2; ++i) host().step(0.1);
+    EXPECT_NEAR(degreesAbout(h, hullMesh, 46, _V(0, 0, 1)), -60.0, 1e-4) << "the knob rests between steps";
+    click(h, 9912);
+    for (int i = 0; i < 3; ++i) host().step(0.1);
+    EXPECT_EQ(device(h, &CrewedDevices::corridorSwitch1).position, 0.0);
+    EXPECT_NEAR(degreesAbout(h, hullMesh, 46, _V(0, 0, 1)), 0.0, 1e-4);
 }
 
 // No command moves one segment alone (the key and the cockpit area move the antenna and every segment): a
 // segment unfolds alone as a scenario leaves it unfolding.
 TEST_F(LongRangeDevices, LeftWingUnfoldsWithItsFirstSegmentOnly) {
     OBJHANDLE h = loadSpacecraft({"SR_spa2 3 0.0"});
-    const UINT wing[] = {7, 5, 71, 73, 74, 75};
-    const VECTOR3 y = _V(0, 1, 0);
 
     for (int i = 0; i < 40; ++i) host().step(1.0);
     ASSERT_EQ(device(h, &CrewedDevices::solarPanelA2).status, SWITCH_OPEN);
     EXPECT_EQ(host().animationState(h, device(h, &CrewedDevices::solarPanelA2).animation), 1.0);
-    for (UINT group : wing) {
-        const hostsim::GroupTransform t = host().groupTransform(h, serviceModuleMesh, group);
-        EXPECT_NEAR(t.angleAbout(y), 0.0, 1e-9) << "group " << group;
-        EXPECT_NEAR(length(t.shift), 0.0, 1e-9) << "group " << group;
-    }
+    expectLeftWingFolded(h);
 
     startHost();
     h = loadSpacecraft({"SR_spa2 1 1.0", "SR_spa1 3 0.0"});
+    for (int i = 0; i < 40; ++i) {
+        host().step(1.0);
+        EXPECT_NEAR(degreesAbout(h, serviceModuleMesh, 6, _V(0, 1, 0)), 0.0, 1e-9)
+            << "the right wing stays folded, step " << i;
+    }
+    ASSERT_EQ(device(h, &CrewedDevices::solarPanelA1).status, SWITCH_OPEN);
+    expectLeftWingUnfolded(h);
+}
+
+// No travel here: the groups take their places from the loaded state alone.
+TEST_F(LongRangeDevices, LeftWingLoadedUnfoldedStaysUnfolded) {
+    OBJHANDLE h = loadSpacecraft({"SR_spa2 1 1.0", "SR_spa1 1 1.0"});
+    for (int i = 0; i < 5; ++i) host().step(1.0);
+    EXPECT_EQ(device(h, &CrewedDevices::solarPanelA1).status, SWITCH_OPEN);
+    expectLeftWingUnfolded(h);
+}
+
+// The way back, as a scenario leaves the first segment folding (status 2) from its open end.
+TEST_F(LongRangeDevices, LeftWingFoldsBackWithItsFirstSegment) {
+    OBJHANDLE h = loadSpacecraft({"SR_spa2 1 1.0", "SR_spa1 2 1.0"});
     for (int i = 0; i < 40; ++i) host().step(1.0);
-    ASSERT_EQ(device(h, &CrewedDevices::solarPanelA1).status, SWITCH_OPEN);
-    // Each fold adds its own turn to the ones it hangs from.
-    const struct {
-        UINT group;
-        double degrees;
-    } folds[] = {{5, -90}, {71, -90}, {73, 90}, {74, -90}, {75, 90}};
-    for (const auto &f : folds)
-        EXPECT_NEAR(degreesAbout(h, serviceModuleMesh, f.group, y), f.degrees, 1e-3) << "group " << f.group;
-    EXPECT_NEAR(degreesAbout(h, serviceModuleMesh, 6, y), 0.0, 1e-9) << "the right wing stays folded";
+    ASSERT_EQ(device(h, &CrewedDevices::solarPanelA1).status, SWITCH_CLOSED);
+    EXPECT_EQ(host().animationState(h, device(h, &CrewedDevices::solarPanelA1).animation), 0.0);
+    expectLeftWingFolded(h);
 }
 
 TEST_F(LongRangeDevices, MasterAlarmLampIsPressedAndReleasedTwiceOverOneTravel) {
@@ -155,6 +191,11 @@
     host().step(0.1);
     EXPECT_EQ(sw.status, SWITCH_OPEN);
     EXPECT_TRUE(spot.IsActive());
+    for (int i = 0; i < 10; ++i) {
+        host().step(0.1);
+        EXPECT_TRUE(spot.IsActive()) << "resting open, step " << i;
+    }
+    EXPECT_EQ(host().animationState(h, anim), 1.0) << "the switch rests at its open end";
 
     click(h, 1293);
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +206,11 @@
     host().step(0.1);
     EXPECT_EQ(sw.status, SWITCH_CLOSED);
     EXPECT_FALSE(spot.IsActive());
+    for (int i = 0; i < 10; ++i) {
+        host().step(0.1);
+        EXPECT_FALSE(spot.IsActive()) << "resting closed, step " << i;
+    }
+    EXPECT_EQ(host().animationState(h, anim), 0.0) << "the switch rests at its closed end";
 }
 
 TEST_F(LongRangeDevices, PositionLightsFlashWhileTheirSwitchIsOpenAndGoDarkWhenItCloses) {
@@ -178,15 +224,22 @@
         return true;
     };
 
+    // Runs frames of 0.05 s, the lights in each as the timer has them; the number of frames they shone in.
+    auto litFrames = [&](int frames) {
+        int lit = 0;
+        for (int i = 0; i < frames; ++i) {
+            host().step(0.05);
+            const bool on = m.blinkTimer > 0.8 && m.blinkTimer < 1.0;
+            EXPECT_TRUE(lightsOn(on)) << "step " << i << ", timer " << m.blinkTimer;
+            EXPECT_FALSE(v.lights[0]->IsActive()) << "the docking light is not a position light, step " << i;
+            lit += on;
+        }
+        return lit;
+    };
+
+    EXPECT_EQ(litFrames(30), 0) << "dark before the switch first opens";
     click(h, 1294);
-    int flashes = 0;
-    for (int i = 0; i < 50; ++i) {
-        host().step(0.05);
-        const bool on = m.blinkTimer > 0.8 && m.blinkTimer < 1.0;
-        EXPECT_TRUE(lightsOn(on)) << "step " << i << ", timer " << m.blinkTimer;
-        flashes += on;
-    }
-    EXPECT_GT(flashes, 4) << "two flashes of about 0.2 s in 2.5 s";
+    EXPECT_GT(litFrames(50), 4) << "two flashes of about 0.2 s in 2.5 s";
     EXPECT_FALSE(v.beacons[0]->active) << "the docking beacon is not a position light";
 
     click(h, 1294);
@@ -194,6 +247,11 @@
     EXPECT_EQ(device(h, &CrewedDevices::positionLightSwitch).status, SWITCH_CLOSED);
     EXPECT_TRUE(lightsOn(false));
     EXPECT_EQ(m.blinkTimer, 0.0);
+
+    // Opened again, the switch sets them flashing as it did the first time.
+    click(h, 1294);
+    EXPECT_GT(litFrames(50), 4) << "two more flashes after the switch was closed";
+    EXPECT_EQ(device(h, &CrewedDevices::positionLightSwitch).status, SWITCH_OPEN);
 }
 
 }  // namespace
